In io_message_box the default button can only be given by its place among the buttons. A caller that wants a safe default therefore has to know the order in which the system shows them: Cancel is second in an OK/Cancel box but third in a Yes/No/Cancel box. Naming the wanted answer, such as IO_NO, is silently ignored. Callers should be able to pass the IO_ answer as default_button and get that button preselected whenever the box offers it. Places 1 to 3 must keep working, and so must answers the box does not offer.

The last argument of io_message_box, default_button, is a place. The present code compares it with 2 and with 3 and adds MB_DEFBUTTON2 or MB_DEFBUTTON3 accordingly. Any other value adds nothing, so the box normally starts on its first button. That is right for 1, but it also swallows a value such as IO_NO, which is 13, without any sign that the request had no effect.

The awkward part is that the caller already thinks in answers. It compares the result with IO_YES, IO_NO and the others, yet to preselect one of them it has to translate that answer into a place that depends on the buttons argument. Cancel is place 2 for set 2, OK and Cancel, and place 3 for set 5, Yes, No and Cancel. If someone later changes the set from 2 to 5 and forgets the last argument, the default silently moves from Cancel to No.

I want default_button to accept either form. The IO_ answers run from 10 to 16 and the places from 1 to 3, so one int can carry both without ambiguity. This needs no new parameter and no new entry point, and the existing declaration stays as it is. Callers I know of, such as the one in symapp.cpp that asks a question with buttons 4 and default 1, pass a place and keep their meaning.

To find the place of an answer, the code must know which buttons each set shows and in what order. The present switch on buttons knows only the MB_ style of each set. I could add a second switch for the order, but then the two could drift apart. Instead I put both facts into one table, kButtonSets, with the editor's number of the set, the system style, the count of buttons and the answers in display order. ButtonStyle reads the style from it, and AnswerPlace reads the order, so the switch is no longer needed.

The style lookup has to give what the switch gives. Sets 0, 2, 3, 4 and 5 keep their styles. Set 1 and unknown numbers mean OK, which the switch expresses by adding nothing. ButtonStyle returns MB_OK for them, and since MB_OK is 0, combining it with the style changes nothing either. That matters because a kind taken as raw style bits may already carry a button type of its own, and buttons 1 must leave that type alone.

For the same reason AnswerPlace searches by the finished style, masked with MB_TYPEMASK, and not by the buttons argument. If the kind supplies MB_YESNO itself and buttons is 1, the box shows Yes and No, and a search under set 1 would find only OK. Kind 0 is covered as well: it ignores buttons, so its style still has the type MB_OK, and only IO_OK is found there. Searching by what the box will actually show is the only key that is right in these cases.

Take the kind MB_ICONQUESTION, 0x20, which goes through as style bits, with buttons 4 and default_button IO_NO. Under the present lines the style becomes 0x24 and neither comparison matches 13, so the box opens on Yes. Under the new lines AnswerPlace finds IO_NO second in the MB_YESNO row and returns 2, MB_DEFBUTTON2 is added, and the style is 0x124. With buttons 5 and IO_CANCEL, the present style is 0x23, while the new one is 0x223, because Cancel is the third button there.

Raw style bits can also hold a default button already. Today the code only adds bits, so a kind with MB_DEFBUTTON2 cannot be moved back to the first button. When the caller names an answer that the box offers, that explicit request should win, so I clear MB_DEFMASK before setting the new default. For example, kind 0x124 with buttons 1 and IO_YES gives 0x24. When the argument is a place, I do not clear anything, because that would change the style such a call gets today.

An answer that the box does not offer, such as IO_RETRY in a Yes/No box, makes AnswerPlace return 0. The argument is then treated as a place, and since 15 is neither 2 nor 3, the style stays as it is, just as now. I considered an assertion or a forced first button, but a default that cannot be met is harmless, and forcing the first button would discard a default carried in the kind. The count in each row also keeps the unused zero entries of the shorter sets out of the search, so a default_button of 0 never matches one of them.

The one thing a caller could notice is a call that passes a number from 10 to 16 today and relies on it being ignored. That would be an odd call, and the callers I know of pass 1, but the wrapper in the editor core that offers its own message box function still has to be checked for what it hands on. The mapping from the system's result back to the IO_ answers needs no change, because the preselection only affects which button is active at the start.

A test should use ModalRecorder and check the type of the recorded request, since that shows the exact style without a display. The cases worth pinning down are IO_NO with sets 4 and 5, IO_CANCEL with sets 2, 3 and 5, and IO_RETRY and IO_IGNORE with set 0. Places 1, 2 and 3 should give the same types as before. Further cases are an answer missing from the set, kind 0 with buttons 4 and IO_NO, and a kind whose own bits hold MB_YESNO or a default button.

Finally, the convention should be written down where the function is defined, because the parameter name alone does not tell a reader that two forms are accepted. I put a comment above io_message_box that explains both, including what happens to an answer the box lacks, and mention it briefly in the description at the top as well.

@@ -1,5 +1,6 @@
-// The editor's message box with its own answers, the colour array (index 0 the background and
-// the base of exclusive-or drawing), the drawing modes and the shared pen description.
+// The editor's message box with its own answers (they can also name its default button), the
+// colour array (index 0 the background and the base of exclusive-or drawing), the drawing modes
+// and the shared pen description.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,9 +26,45 @@
 COLORREF g_current = 0;
 std::string g_printer_reason = "Could not start print job : reason unknown";
 
+// A button set of the message box: the number callers give for it, the system's style, and the
+// answers of its buttons in the order in which the system shows them.
+struct ButtonSet {
+    int buttons;
+    UINT style;
+    int count;
+    int answers[3];
+};
+const ButtonSet kButtonSets[] = {
+    {0, MB_ABORTRETRYIGNORE, 3, {IO_ABORT, IO_RETRY, IO_IGNORE}},
+    {1, MB_OK, 1, {IO_OK}},
+    {2, MB_OKCANCEL, 2, {IO_OK, IO_CANCEL}},
+    {3, MB_RETRYCANCEL, 2, {IO_RETRY, IO_CANCEL}},
+    {4, MB_YESNO, 2, {IO_YES, IO_NO}},
+    {5, MB_YESNOCANCEL, 3, {IO_YES, IO_NO, IO_CANCEL}},
+};
+
 COLORREF Colour(int index) {
     // An index outside the table gives white, and so does every index while the table is empty.
     return index >= 0 && std::size_t(index) < g_colours.size() ? g_colours[std::size_t(index)] : RGB(255, 255, 255);
+}
+
+UINT ButtonStyle(int buttons) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.buttons == buttons) return set.style;
+    // A number outside the table gives OK alone.
+    return MB_OK;
+}
+
+// The place, counted from 1, of the button with this answer in a box of the given style; 0 when
+// the box has no such button. The style decides and not the caller's number of the set, because
+// a kind made of style bits can bring its own buttons.
+int AnswerPlace(UINT style, int answer) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style != (style & MB_TYPEMASK)) continue;
+        for (int i = 0; i < set.count; ++i)
+            if (set.answers[i] == answer) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
     if (GetCapture()) ReleaseCapture();
 }
 
+// The default button is given by its place, 1 to 3, or by its answer (IO_NO, IO_CANCEL, ...),
+// which holds whatever the order of the buttons is. The two cannot be confused, as the answers
+// start at 10. An answer that the box does not offer changes nothing.
 int io_message_box(Canvas* canvas, const char* caption, int kind, const char* text, int buttons, int default_button) {
     io_release_capture();
     HWND owner = canvas ? canvas->window : nullptr;
@@ -75,19 +115,16 @@
     default: style = UINT(kind); break;
     }
     // Kind 0 ignores the buttons argument and shows OK alone.
-    if (kind != 0) {
-        switch (buttons) {
-        case 0: style |= MB_ABORTRETRYIGNORE; break;
-        case 2: style |= MB_OKCANCEL; break;
-        case 3: style |= MB_RETRYCANCEL; break;
-        case 4: style |= MB_YESNO; break;
-        case 5: style |= MB_YESNOCANCEL; break;
-        default: break;  // 1 and the rest: OK
-        }
-    }
-    if (default_button == 2)
+    if (kind != 0) style |= ButtonStyle(buttons);
+    int place = AnswerPlace(style, default_button);
+    // A default named by its answer replaces one that the kind's own style bits hold.
+    if (place != 0)
+        style &= ~UINT(MB_DEFMASK);
+    else
+        place = default_button;
+    if (place == 2)
         style |= MB_DEFBUTTON2;
-    else if (default_button == 3)
+    else if (place == 3)
         style |= MB_DEFBUTTON3;
     // A null text shows the stored printer reason.
     const int a = MessageBox(owner, text ? text : g_printer_reason.c_str(), caption ? caption : "", style);
